The time limits of update queries and downloads are fixed in the program. On a slow line a large package can need longer than the limit for one request, and then the download cannot succeed. Whoever looks after such an installation needs to adjust this in the settings store, through otaQueryTimeoutMs for the queries, and otaStallMs, otaFirstByteMs, otaRequestMs, otaRetries, otaSlowBytes and otaSlowWindowMs for the downloads. A setting that is missing or empty leaves today's limit in force. A value that is no whole number, or is out of a sensible range, is logged and likewise ignored.

Every update query goes out through HttpClient::post with env_.queryTimeoutMs, and every download builds its DownloadManager with env_.downloadLimits. Both values come from the OtaEnvironment that the program passes when it constructs the client. Their defaults are HttpClient::kRequestTimeoutMs, which is 5000, and the members of DownloadLimits. The application probably leaves them at these defaults, so in practice nobody can change them without a new build.

The limit that hurts most is requestMs, at 30 minutes for one request. Take a package of 60,000,000 bytes on a line that carries 20,000 bytes per second. It needs 3000 seconds, but a request is allowed 1800 seconds, in which 36,000,000 bytes arrive. If the offer carries no sha256, DownloadManager does not continue the part file, so each of the five retries starts over and is cut at the same point. The line is slow but sound, and the download still cannot finish.

The other limits have the same character on a smaller scale. A server behind a slow gateway may need more than 30 seconds before its first byte, and a satellite link may pause for longer than stallMs. A query that needs six seconds is given up after five. The post then returns an empty body, so the user simply sees no offer.

The settings store is the natural place for the remedy, because the client already reads its server address from there through setting(). An installation that sets otaServer can set a limit beside it. Changing the defaults instead would only move the problem: a larger requestMs suits the slow line, but it makes every other installation wait longer for a server that hangs.

I let a setting override the environment's value rather than the other way round. The environment always holds some number, since its members have defaults, so the client cannot tell a deliberate choice from an untouched default. The setting, by contrast, is either there or empty. An empty one therefore means that the environment's value stands, and this also covers an environment without a getValue, for which setting() gives an empty string.

For the downloads I use a table that pairs each setting's name and range with a pointer to the DownloadLimits member it replaces. Six nearly identical assignments would work too, but a copied line with the wrong member is easy to miss there. With the table, LimitsFor is one short loop over a copy of the environment's limits, and env_ itself is not modified. That matters because downloads can run on worker threads while other threads use the same client.

The backoff limits stay out of the table on purpose. They decide how long the client waits between failed requests, which mainly spares the server and does nothing for a slow but working line. They also depend on each other, since backoffMaxMs caps backoffMs, so offering them would need a rule for contradictory pairs. LimitsFor simply carries them over from the environment.

Each setting needs a range, because the numbers go straight into timers. A zero or negative time would make a request fail almost at once, and a stray extra digit could hold one for days. I allow times from 1000 milliseconds upwards, with a higher floor of 60000 for otaRequestMs. The ceiling of otaRequestMs is 21600000, which is six hours. The ceiling of otaQueryTimeoutMs is only 60000, because the firmware dialog calls its checks directly and probably waits for them on the GUI thread, with user input held back.

Two zeros are meaningful and must pass. An otaRetries of 0 means that the first failed request ends the download. An otaSlowBytes of 0 turns the slow-window rule off, because a window counts as a stall only when it brings fewer bytes than slowBytes, and no window brings fewer than zero. This is useful together with otaStallMs: with long pauses on the line, the slow window of 30000 milliseconds could otherwise strike before a raised stall limit does.

An unusable value could be clamped to the nearest bound or ignored. I ignore it and log the name, the text, the accepted range and the number used instead. Somebody who writes "30" and means seconds would get 1000 milliseconds from clamping, which is worse than the normal limit and hard to explain afterwards. The range is applied only to text from the settings. An environment that passes very short limits, as tests are likely to do, keeps them exactly.

With otaRequestMs set to "7200000", the present code never looks at the setting and passes 1800000 from the defaults, so the example package is cut at 36,000,000 bytes. With the table, NumberOr parses 7200000, finds it between 60000 and 21600000, and LimitsFor stores it in requestMs. The 3000 seconds then fit into one request. The remaining limits keep the environment's values, for instance 30000 for stallMs.

With otaQueryTimeoutMs set to "10 s", toInt reports a failure, so the query still runs with 5000 and a debug line says why. The same happens with "500", which is a number but lies below 1000. With " 8000 " the surrounding blanks are trimmed and the query may take 8000 milliseconds. The number is read anew for each query and each download, so a changed setting takes effect with the next one and a running transfer keeps the limits it started with.

Nothing changes in what is sent to the server or in the way a transfer is aborted. The abort flag is handed on exactly as before, so a longer limit does not delay the application's close: both HttpClient and DownloadManager promise to end within about 100 ms once the flag is set. No signature changes either, so the main window and the firmware dialog call the client as they do today.

A test should use an environment whose getValue reads from a map. With a server that accepts the query and stays silent, otaQueryTimeoutMs of "1000" should end checkVersion well before the default of 5000, while "abc" should leave the environment's own timeout in force. For the downloads, otaRetries of "0" against a server that drops the connection should give exactly one request, and "-1" should give as many as the environment's retries allow. A last case without any of the settings pins down that the environment's limits still apply.

@@ -5,7 +5,9 @@
  * offer once acceptedUrl and ReadCheck approve it. The offer's size and hash are kept in checks_
  * by URL for downloadTo to hand to DownloadManager. version_, packageUrl_, checks_ and the abort
  * flag are used from the caller's thread and the workers_ threads under mutex_. doDownload writes
- * the package and a version file that doUpgrade reads later.
+ * the package and a version file that doUpgrade reads later. The time limits of queries and
+ * downloads come from the environment; the settings named in kQueryTimeout and kLimitSettings
+ * replace them one by one, so that an installation on a slow line can be given more time.
  */
 #include "support/OtaClient.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,42 @@
 const char kFirmware[] = "Firmware.img";
 const char kUpdateLog[] = "kr_update.log";
 const char kQueryPath[] = "/api/ota/version/info";
+
+// A whole number in the settings store; only values from lowest to highest are used.
+struct NumberSetting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// A setting that replaces one member of the environment's download limits.
+struct LimitSetting {
+  NumberSetting number;
+  int DownloadLimits::*limit;
+};
+
+// Milliseconds one query may take. The highest value is kept low because a caller may wait for
+// the query with its user input held back.
+const NumberSetting kQueryTimeout = {"otaQueryTimeoutMs", 1000, 60000};
+
+// The download limits an installation can change; names ending in "Ms" are milliseconds. The
+// waits between retries are left out: they spare the server and do not help a slow line.
+const LimitSetting kLimitSettings[] = {
+    // Silence after a chunk, up to ten minutes.
+    {{"otaStallMs", 1000, 600000}, &DownloadLimits::stallMs},
+    // Silence after a request, up to ten minutes.
+    {{"otaFirstByteMs", 1000, 600000}, &DownloadLimits::firstByteMs},
+    // One request in all, from one minute to six hours.
+    {{"otaRequestMs", 60000, 21600000}, &DownloadLimits::requestMs},
+    // 0: the first failed request ends the download.
+    {{"otaRetries", 0, 50}, &DownloadLimits::retries},
+    // 0: no window is too slow, so only silence counts as a stall.
+    {{"otaSlowBytes", 0, 1000000}, &DownloadLimits::slowBytes},
+    {{"otaSlowWindowMs", 1000, 600000}, &DownloadLimits::slowWindowMs},
+};
+
+// Gives the text of a named setting; empty when it is not set.
+using ReadSetting = std::function<QString(const QString&)>;
 
 // Removes a regular file; a missing file or anything else of that name is left alone.
 void DeleteFile(const QString& path) {
@@ -65,6 +104,34 @@
   return true;
 }
 
+// The setting's number, or `fallback` when it is not set or unusable. The range applies to the
+// setting only; the fallback is returned as it is.
+int NumberOr(const ReadSetting& read, const NumberSetting& number, int fallback) {
+  const QString text = read(number.name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  // An unusable value is not moved to the nearest bound: "30" meant as seconds would become the
+  // shortest time allowed.
+  if (!ok || value < number.lowest || value > number.highest) {
+    qDebug().noquote() << "Setting" << number.name << "ignored:" << text
+                       << "is not a whole number from" << number.lowest << "to" << number.highest
+                       << "- using" << fallback;
+    return fallback;
+  }
+  return value;
+}
+
+// The download limits `base` with every usable setting of kLimitSettings put in its place.
+DownloadLimits LimitsFor(const DownloadLimits& base, const ReadSetting& read) {
+  DownloadLimits limits = base;
+  for (const LimitSetting& entry : kLimitSettings) {
+    int& limit = limits.*(entry.limit);
+    limit = NumberOr(read, entry.number, limit);
+  }
+  return limits;
+}
+
 // The characters of `text` at the given positions; positions past the end give nothing.
 QString Pick(const QString& text, std::initializer_list<int> positions) {
   QString out;
@@ -212,8 +279,12 @@
   const QByteArray text =
       QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Indented);
   const auto abort = abortFlag();
+  // Read for each query, so a changed setting counts from the next one on.
+  const int timeoutMs =
+      NumberOr([this](const QString& name) { return setting(name); }, kQueryTimeout,
+               env_.queryTimeoutMs);
   const QByteArray reply =
-      HttpClient::post(base + kQueryPath, text, false, env_.queryTimeoutMs, abort.get());
+      HttpClient::post(base + kQueryPath, text, false, timeoutMs, abort.get());
 
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
@@ -255,7 +326,8 @@
 
 // Downloads url to the named file; true only for a complete, non-empty file from an accepted
 // address that matches what its offer said of it. A failed download leaves the target as it
-// was; an empty one is removed.
+// was; an empty one is removed. The limits are the environment's, with the settings of
+// kLimitSettings put in their place; they are read once, before the transfer starts.
 bool OtaClient::downloadTo(const QString& url, const QString& name) {
   QString why;
   // Checked again because doDownload and doDownloadSn take their URL from callers, not only from
@@ -272,7 +344,10 @@
     check = checks_.value(url);
   }
   const auto abort = abortFlag();
-  DownloadManager downloader(nullptr, nullptr, env_.downloadLimits, abort.get());
+  // env_ stays as it is: other threads may be reading its limits for their own downloads.
+  const DownloadLimits limits =
+      LimitsFor(env_.downloadLimits, [this](const QString& key) { return setting(key); });
+  DownloadManager downloader(nullptr, nullptr, limits, abort.get());
   if (!downloader.download(QUrl(url), target, check)) {
     qDebug().noquote() << "Download of" << name << "failed:" << downloader.getLastErrorMessage();
     return false;
